Let an option's value be written after an equals sign, so that `--disc=DIR` and `--frames=60` mean the same as the two-argument forms. Today such an argument is rejected as an unknown option. The separate form also hides mistakes: `--log --wav out.wav` takes `--wav` as the log's file name. A separate value that starts with `--` should be refused, with a message that shows how to write it with the equals sign. An equals sign with nothing after it should be refused where a value is needed, and so should any value given to a flag. The usage text should explain both forms.

The group parsers compare the text they receive against whole option names, and the loop in `ParseLeadingOptions` hands them the argument exactly as it stands in `argv`. With `--disc=DIR`, the comparison is therefore between `--disc=DIR` and `--disc`, which fails. The comment in `ParsePathOption` says as much: that form belongs to no group and ends up as an unknown option. The form is common in other command-line programs, so refusing it surprises people who type it out of habit.

The second weakness sits in `OptionReader::Value`. Its only test for a missing value is whether the arguments have run out. Anything else that comes next is accepted, and the comment there admits that `--log --wav` takes `--wav` as the log's file name. Someone who forgets the file name gets no error from this function, and the option that follows is silently consumed.

These two points belong together. If I refuse a separate value that starts with `--`, a file that really has such a name needs another way in, and the equals form provides it. If I added only the equals form, the silent mistake would remain in the form that existing command lines use.

I put the split into the reader, because the reader already owns the position in `argv` and the error string. A new method, `Name`, cuts `argv[i]` at its first equals sign, returns the part before it and keeps the rest. Splitting at the first sign means that `--log=a=b` names a file called `a=b`. The alternative is to teach each group to recognise a prefix, but that repeats the same string handling for every option and is easy to forget in a new one.

The reader has to remember two things: whether a value is attached, and its text. The text alone is not enough, because `--log=` has an equals sign and an empty text, which must not be mistaken for plain `--log`. `Name` sets both fields for each option it reads, so a value attached to one option cannot leak into the next.

`Value` then looks at the attached text first. If there is one, it returns that text and leaves `i` alone, because the option and its value occupy a single argument. Otherwise it reads the next argument and advances `i`, as it does now. `Number` obtains its text through `Value`, so numeric options gain the new form without any change to their ranges or to the messages for a bad number.

For the separate form, the test is on two leading dashes and not on one. A single dash can start a perfectly good value: `--view -1,2,3,90,0` begins with a negative coordinate and must keep working. I also considered refusing only the names of known options, but the names are spread over tables and comparisons in four groups, so that would need one more list to keep in step. Two dashes are a simple rule that the usage text can state in one sentence.

Take the arguments `--log --wav out.wav`. At present `Value` stores `--wav` as the log's file name and leaves the index on it, so the loop goes on to `out.wav`, which is no option and so begins the console's part. With the new check, parsing stops at `--log` with the message "--log needs a value, not '--wav' (a value that starts with '--' is written --log=--wav)". Somebody who does want a log file called `--wav` can copy the last words of that message.

Take `--frames=60` next. At present the whole text reaches the groups, none of them matches it, and the result is an unknown option. With the split, the groups see `--frames`, `Value` returns `60`, and the frame limit becomes 60, just as with `--frames 60`. An argument such as `--frame=60` still fits no option, so I keep the unsplit argument in `a` for the error message and pass the split name to the groups separately.

An equals sign with nothing after it deserves its own refusal. For a number the empty text would probably fail anyway, but a path option would store an empty name without complaint. The likely cause is an unset shell variable in something like `--log=$FILE`, and going on without a log would hide that. I leave an empty separate argument as it is, since `Value` accepts one today and a script may depend on it.

Flags need the opposite check. Once the name is split off, `--audio=off` matches the `--audio` row, and without a further test it would switch the sound on, which is the reverse of what was asked. So the reader gets `NoValue`, which refuses any attached text, even an empty one. The flag table calls it before setting the member, and `--host`, `--lan` and `--pages` call it in the network group. A single check in the loop after a group has taken the option would be shorter, but by then the flag would already be stored. The cost is that a future flag must remember to call it.

The bare `--` needs care as well. Its test should come before the split, so that it goes on ending the options, and `--=x` should stay an unknown option, since the name left after the split is `--` and no group should claim that; I still have to check both against the rest of the loop. One consequence is intended: `--log --` no longer takes `--` as a file name and is refused like any other value with two leading dashes.

Callers notice little else. The programs and tests call `ParseHostOptions` with the same arguments as before, and its signature stays. One message does change: a number option followed by something like `--seed` now says that it needs a value, where it used to complain about the number. The usage text gains a short explanation above the list of options, and the comments that describe the old behaviour have to follow the code.

A test should run both spellings of a path, a number and `--view` and compare the resulting options. It should also cover `--log=a=b`, `--log=--wav`, `--log=`, `--log --wav`, `--audio=off` and `--host=1`, checking the outcome and the option named in the error. Two more cases guard what must not change: `--view` with a separate value that starts with a minus sign, and a flag directly after an option with an attached value, such as `--frames=60 --window`, which shows that the attached value does not carry over.

@@ -1,8 +1,9 @@
 /*
  * Reads the command line into a HostOptions and the list of arguments meant for the console.
- * Options come first: each argument is offered to four group parsers in turn, which share one
- * reader that steps over values and writes the error message. The first argument that is no
- * option, or the one after "--", begins the console's part, and the rest is copied as it stands.
+ * Options come first: each one is offered to four group parsers in turn, which share one reader
+ * that finds the values, in the next argument or after an '=' in the option's own, and writes the
+ * error message. The first argument that is no option, or the one after "--", begins the console's
+ * part, and the rest is copied as it stands.
  * Checks that span several options run once all of them are read. The usage text and a query for
  * network options sit beside the parser and must be kept in step with it.
  */
@@ -69,19 +70,58 @@
     int i;
     // Refers to the caller's string, so a message written here needs no passing back.
     std::string& error;
-
-    // The value after the option, which it steps over.
+    // The value written into argv[i] itself, as in "--disc=DIR"; attached tells whether there is
+    // one, since the text may be empty.
+    bool attached;
+    std::string attachedValue;
+
+    // The name of the option argv[i]: all of it, or the part before its first '=', in which case
+    // the rest is kept as the attached value.
+    std::string Name() {
+        const std::string a = argv[i];
+        const std::size_t equals = a.find('=');
+        // Both are set anew for every option, so a value never carries over to the next one.
+        attached = equals != std::string::npos;
+        attachedValue = attached ? a.substr(equals + 1) : std::string();
+        return a.substr(0, equals);
+    }
+
+    // The option's value: the attached one, or else the next argument, which it steps over.
     bool Value(const char* name, std::string& v) {
-        // Only the end of the arguments counts as a missing value: "--log --wav" takes "--wav" as
-        // the log's file name.
+        if (attached) {
+            // Most likely an unset shell variable, as in "--log=$FILE"; a path option would
+            // otherwise take the empty name without a word.
+            if (attachedValue.empty()) {
+                error = std::string(name) + " needs a value after its '='";
+                return false;
+            }
+            v = attachedValue;
+            return true;
+        }
         if (i + 1 >= argc) {
             error = std::string(name) + " needs a value";
             return false;
         }
+        // "--log --wav" lacks the log's file name. A single dash is no such sign, since it may
+        // start a negative number, as in "--view -1,2,3,90,0".
+        const std::string next = argv[i + 1];
+        if (next.compare(0, 2, "--") == 0) {
+            error = std::string(name) + " needs a value, not '" + next +
+                    "' (a value that starts with '--' is written " + name + "=" + next + ")";
+            return false;
+        }
         // The index now rests on the value; the loop in ParseLeadingOptions then steps to the next
         // option.
-        v = argv[++i];
+        ++i;
+        v = next;
         return true;
+    }
+
+    // For an option that takes no value: refuses an attached one, even an empty one.
+    bool NoValue(const char* name) {
+        if (!attached) return true;
+        error = std::string(name) + " takes no value, but was given '" + attachedValue + "'";
+        return false;
     }
 
     // Refuses the value v: "WHAT, not 'v'".
@@ -127,8 +167,8 @@
         {"--keys", &HostOptions::keys},
     };
     for (const auto& option : kPaths) {
-        // Names must match whole; a form such as "--disc=DIR" belongs to no group and ends up as
-        // an unknown option.
+        // Names must match whole; "--disc=DIR" arrives here as "--disc", and the reader keeps the
+        // DIR for Value.
         if (a != option.name) continue;
         if (!r.Value(option.name, out.*option.path)) return Parsed::kRefused;
         // Records that the option was there, even when the folder named is the default one.
@@ -263,12 +303,15 @@
         if (!HostPortValue("--mm-service", r, out.mmServiceAddress, out.mmServicePort)) return Parsed::kRefused;
         out.mmServiceGiven = true;
     } else if (a == "--host") {
+        if (!r.NoValue("--host")) return Parsed::kRefused;
         // --host and --join undo each other, so the later one on the command line wins.
         out.join = false;
         out.hostRoad = true;
     } else if (a == "--lan") {
+        if (!r.NoValue("--lan")) return Parsed::kRefused;
         out.lan = true;
     } else if (a == "--pages") {
+        if (!r.NoValue("--pages")) return Parsed::kRefused;
         out.pages = true;
     } else if (a == "--join") {
         if (!HostPortValue("--join", r, out.joinAddress, out.joinPort)) return Parsed::kRefused;
@@ -313,6 +356,8 @@
     };
     for (const auto& option : kFlags) {
         if (a != option.name) continue;
+        // Without this test "--audio=off" would switch the sound on.
+        if (!r.NoValue(option.name)) return Parsed::kRefused;
         // Flags can only be switched on, so repeating one changes nothing.
         out.*option.flag = true;
         return Parsed::kTaken;
@@ -335,7 +380,7 @@
         ParsePathOption, ParseRunOption, ParseNetworkOption, ParseWindowOption,
     };
     // Starts at 1 because argv[0] is the program's name.
-    OptionReader r{argc, argv, 1, error};
+    OptionReader r{argc, argv, 1, error, false, {}};
     for (; r.i < argc; ++r.i) {
         const std::string a = argv[r.i];
         if (a == "--") {
@@ -351,9 +396,12 @@
             error = "unknown option " + a + " (see --help; a console argument that starts with '-' goes after --)";
             return -1;
         }
+        // The groups compare the name alone; a stays whole, so that the message for an unknown
+        // option repeats the argument as it was typed.
+        const std::string name = r.Name();
         Parsed parsed = Parsed::kNotInGroup;
         for (auto group : kGroups) {
-            parsed = group(a, r, out);
+            parsed = group(name, r, out);
             if (parsed != Parsed::kNotInGroup) break;
         }
         // The group has already written a more exact message, which must not be replaced by the
@@ -411,6 +459,9 @@
     s += " [options] ";
     s += positional;
     s += "\n\noptions (before the console's argument):\n"
+         "  An option's value is the next argument or follows an '=': --frames 60 and\n"
+         "  --frames=60 mean the same. A value that starts with '--' needs the '='.\n"
+         "\n"
          "  --disc DIR         folder that stands for the disc (default: .)\n"
          "  --card DIR         folder for the memory cards: DIR/portP-slotS/ is a card (default: card)\n"
          "  --frames N         quit the running game after N frames, as a player's quit would\n"
